The pseudo-terminal tests leave part of the instrument protocol untried. No case there switches the automatic power-off, sets or reads the instrument clock, clears the logger memory, downloads an empty memory, starts logging or records by hand. The temperature offset is not read back either, and after the terminal closes, the reading frame is the one sequence shown to report a port failure. Please cover these cases against the emulated instrument on its real terminal, keeping the existing checks, so that a fault in one of them shows up before someone connects an instrument.

The main pseudo-terminal case builds a PtyHost, starts it, opens a SerialPortLink on its path and then runs protocol calls through one LinkContext. It covers reading frames, the sampling interval, a humidity offset and a full download. The rest of the command set in the protocol header, namely power-off, clock, clear, start logging and manual record, never crosses the terminal in these tests. Those commands carry binary bytes such as 255, 0 and BCD digits, which is what a terminal left in the wrong mode could alter.

The offset check has a gap of its own. It writes offsetsFromValues(-0.5, 0) and compares only signedRhTenths() with -5. The temperature in that pair is 0 and is never compared, so an instrument that dropped every temperature offset would pass. Writing 1.2 and -3.4 instead gives flags 2 and magnitudes 12 and 34. Reading both back must then give 12 and -34, and a lost temperature byte or a lost sign bit fails. I keep the -0.5 case and add this one after it, because the two cases exercise different sign bits.

The new cases need the same opening steps as the existing one: host, start, link, open, pause, context. Copying them twice more would bury the commands under setup, so I gather them in a small struct, PtySession. LinkContext holds references to the link and the pause, so both must live as long as the context does. Making all of them members of one object ensures that without any heap allocation.

The order of the members matters. The link takes host.devicePath(), and that path is only useful once start has run. Members initialise in declaration order, so started sits between host and link, and opened comes after link. If start fails, opened is false without OpenPort being tried, and error should hold the host's reason. QVERIFY2 cannot run inside a member initialiser, so each case checks opened itself and prints error. Destruction runs in reverse order, so the link goes before the host, as it does today with local variables.

I move the main case onto the struct but keep host, link and ctx as local references, so the checks below them read exactly as before. The bound stays 10 seconds. The closed-terminal case stays on its own setup, because it must destroy the host halfway through while the link survives, and a session that owns both cannot express that.

For power-off, I switch the function off first and wait until the model reports it disabled. The model starts with it enabled, so calling writePowerOff first would prove little about the enable step. After writePowerOff with 45, the model must be enabled again and hold 45 minutes, where its default is 20. Reading the value back with readPowerOffMinutes must also give 45. I use value_or(-1) there because the read makes a single attempt and may return nullopt, and -1 in the failure output says more than a dereferenced empty optional.

The write calls return before the last bytes have necessarily reached the instrument, which is why the interval check already polls receivedLog(). I follow the same pattern wherever I inspect the model right after a write. Where the next step is a read over the same line, no polling is needed, since the bytes arrive in order.

The clock cannot be compared for equality, because it keeps running between the write and the read. I set 5 November 2027, 09:08:07, which is far from the emulator's starting date in March 2026, and accept a lag of 0 to 10 seconds. If the write were lost, the lag would be many months negative and the check would fail. The validity of the decoded date needs its own check, because secsTo returns 0 for an invalid QDateTime and a garbled answer would otherwise look like a perfect one.

For the logger, the session starts with two sets, and the case states that before clearing, so the zero afterwards means something. Once clearLoggerMemory has taken effect, setCount() must be 0 and pointer() must equal loggermem::kEmptyPointer, which is 1023. A download must then return LoggerDownloadResult::Empty. The header says that onStatus runs when the memory is not empty, so the case also checks that the callback stays uncalled. I clear before starting to log, since clearing while a recording runs would raise questions about the emulator that this case does not need to settle.

For logging, startLogging with false must put "R" on the line after the handshake, and the model must then be logging. With true, it must send the handshake alone. Absence is awkward to test by waiting, so I let manualRecord follow at once and compare the whole log. With withoutLeadingA applied, the correct traffic leaves "S", while a stray "R" would leave a log that starts with "R" and still has the second handshake in it. I do not assert what a manual record adds to the memory, because the headers do not say, and that belongs to a test of the model itself.

In the closed-terminal case, today's checks show that ReadLiveFrame ends with LinkFailure::PortFailed and that portFailed is emitted once. LinkHandshake is what the other sequences start from, and it repeats until a valid status frame arrives, so it matters that it also notices a dead device. I give it a fresh context with a bound of 10 seconds. If the failure went unnoticed, the result would be Timeout instead of PortFailed, and the test would fail rather than hang. The fresh context also means that the failure value cannot be left over from the earlier read.

All of this lives in the tests, and no program behaviour changes. The cost is some extra running time, probably small, since clearing alone includes two pauses of 0.2 seconds. The single-attempt reads of power-off and clock depend on the emulator answering promptly, just as a single identification attempt does. What still has to be checked is that they stay steady on a heavily loaded machine.

@@ -33,6 +33,18 @@
         log.remove(0, 1);
     return log;
 }
+
+// The emulated instrument and a link opened on its terminal. Members initialise in the order they
+// are declared, so the terminal exists before the link is given its path.
+struct PtySession {
+    QString error;
+    PtyHost host{options()};
+    bool started = host.start(&error);
+    SerialPortLink link{host.devicePath(), host.devicePath()};
+    bool opened = started && link.OpenPort(&error);
+    EventPause pause;
+    LinkContext ctx{link, pause, 10};
+};
 } // namespace
 
 class TestPty : public QObject {
@@ -64,11 +76,10 @@
 
     void protocolOverThePseudoTerminal()
     {
-        PtyHost host(options());
-        QString error;
-        QVERIFY2(host.start(&error), qPrintable(error));
-        SerialPortLink link(host.devicePath(), host.devicePath());
-        QVERIFY2(link.OpenPort(&error), qPrintable(error));
+        PtySession session;
+        QVERIFY2(session.opened, qPrintable(session.error));
+        PtyHost &host = session.host;
+        SerialPortLink &link = session.link;
         QVERIFY(link.isPseudoTerminal());
         // Modem lines do not exist on a pseudo-terminal: refused, yet no failure.
         QSerialPort *port = link.findChild<QSerialPort *>();
@@ -76,9 +87,8 @@
         port->setDataTerminalReady(true);
         port->setRequestToSend(true);
         QVERIFY(!link.hasFailed());
-        EventPause pause;
         // Every protocol step below shares this context and its bound of 10.
-        LinkContext ctx{link, pause, 10};
+        LinkContext &ctx = session.ctx;
 
         const auto f = ReadLiveFrame(ctx);
         QVERIFY(f);
@@ -95,6 +105,12 @@
         QCOMPARE(*readSamplingInterval(ctx), 300);
         QVERIFY(writeOffsets(ctx, *offsetsFromValues(-0.5, 0)));
         QCOMPARE(readOffsets(ctx)->signedRhTenths(), -5);
+        // Here the temperature is the negative one, and both values are read back.
+        QVERIFY(writeOffsets(ctx, *offsetsFromValues(1.2, -3.4)));
+        const auto offsets = readOffsets(ctx);
+        QVERIFY(offsets);
+        QCOMPARE(offsets->signedRhTenths(), 12);
+        QCOMPARE(offsets->signedTempTenths(), -34);
 
         LoggerMemory mem;
         QCOMPARE(downloadLoggerMemory(ctx, QStringLiteral("NewType"), mem), LoggerDownloadResult::Ok);
@@ -104,6 +120,61 @@
         QCOMPARE(listLoggerSet(mem.sets[1], QStringLiteral("NewType")).size(), 30);
         QVERIFY(ReadLiveFrame(ctx));
         QVERIFY(!link.hasFailed());
+    }
+
+    void powerOffAndClock()
+    {
+        PtySession session;
+        QVERIFY2(session.opened, qPrintable(session.error));
+        InstrumentModel &model = session.host.model();
+        LinkContext &ctx = session.ctx;
+
+        QVERIFY(switchPowerOffOff(ctx));
+        QTRY_VERIFY_WITH_TIMEOUT(!model.powerOffEnabled(), 5000);
+        // Writing the minutes also switches the function on again.
+        QVERIFY(writePowerOff(ctx, 45));
+        QTRY_VERIFY_WITH_TIMEOUT(model.powerOffEnabled(), 5000);
+        QCOMPARE(model.powerOffMinutes(), 45);
+        QCOMPARE(readPowerOffMinutes(ctx).value_or(-1), 45);
+
+        const QDateTime written(QDate(2027, 11, 5), QTime(9, 8, 7));
+        QVERIFY(writeInstrumentClock(ctx, written));
+        const auto six = readInstrumentClock(ctx);
+        QVERIFY(six);
+        const QDateTime shown = clockDateTime(*six);
+        QVERIFY(shown.isValid());
+        // The clock runs on between the write and the read.
+        const qint64 lag = written.secsTo(shown);
+        QVERIFY2(lag >= 0 && lag <= 10, qPrintable(clockText(*six)));
+    }
+
+    void clearingAndRecording()
+    {
+        PtySession session;
+        QVERIFY2(session.opened, qPrintable(session.error));
+        InstrumentModel &model = session.host.model();
+        LinkContext &ctx = session.ctx;
+
+        QCOMPARE(model.setCount(), 2);
+        QVERIFY(clearLoggerMemory(ctx));
+        QTRY_COMPARE_WITH_TIMEOUT(model.setCount(), 0, 5000);
+        QCOMPARE(model.pointer(), loggermem::kEmptyPointer);
+        LoggerMemory mem;
+        bool statusSeen = false;
+        const auto result = downloadLoggerMemory(ctx, QStringLiteral("NewType"), mem, {},
+                                                 [&](const LoggerStatus &) { statusSeen = true; });
+        QCOMPARE(result, LoggerDownloadResult::Empty);
+        QVERIFY(!statusSeen);
+
+        model.clearReceivedLog();
+        QVERIFY(startLogging(ctx, false));
+        QTRY_COMPARE_WITH_TIMEOUT(withoutLeadingA(model.receivedLog()), QByteArray("R"), 5000);
+        QVERIFY(model.logging());
+        // An instrument that already logs gets no second "R": only handshakes precede the "S".
+        model.clearReceivedLog();
+        QVERIFY(startLogging(ctx, true));
+        QVERIFY(manualRecord(ctx));
+        QTRY_COMPARE_WITH_TIMEOUT(withoutLeadingA(model.receivedLog()), QByteArray("S"), 5000);
     }
 
     void closedTerminalIsAFailure()
@@ -124,6 +195,10 @@
         QVERIFY(link.hasFailed());
         // QTRY may run the read several times, yet portFailed must have been emitted exactly once.
         QCOMPARE(failed.size(), 1);
+        // A handshake gives up for the same reason, not because its bound of 10 has passed.
+        LinkContext bounded{link, pause, 10};
+        QVERIFY(!LinkHandshake(bounded));
+        QCOMPARE(bounded.failure, LinkFailure::PortFailed);
     }
 };
 
